Each finished series of exposures makes the plug-in editor window render its whole status bar again, text included, although nothing on it has changed. Uncovering the window should only bring back the bar already drawn, so that repeated exposures cost the GUI thread less.

When an Expose event arrives with a count of 0, HandleEvent calls DrawStatusBar. That builds a new surface, draws the bar into it, stores it in mpStatusBar and then converts it pixel by pixel into an image for the window. An exposure changes neither the check box nor the button, so the drawing repeats a result that mpStatusBar already holds. Exposures can come in quick succession, for example while another window is dragged across this one.

I separate the copy into the window from the drawing. PutStatusBar takes the window, a surface and the top row, and both DrawStatusBar and the Expose case use it. It is a file-local function, because a new method would need a change to the class declaration. Keeping the converted X image as well would save the pixel loop too, but it would need another member. The conversion therefore still runs on each exposure, while creating the surface and drawing lines and text do not.

The kept surface is only right while its width matches the window. With a client size of 800 by 620 and a surface 800 wide, the present code draws a second surface with the same content. The new code copies the kept one to row 620 minus kStatusBarHeight. If the surface is 640 wide and mClientSize.mWidth is already 800, the Expose case still calls DrawStatusBar, as it does when there is no surface yet. A change of height alone needs no new drawing, because the top row is computed from the current height.

The check box and the button's position must reach the surface through DrawStatusBar when they change. Its comment names both a size change and a check box change as reasons to run, but the callers are still worth checking. One difference remains: if the font became available only after the bar was drawn, an exposure would no longer add the missing text, though the next redraw would. A test should send an Expose event with count 0 and expect StatusBarSurface to return the same surface as before, with the bar's pixels back in the window. After the check box is toggled, it should expect a new surface.

@@ -500,9 +500,12 @@
   DrawStatusBar();
 }
 
+// Copies a drawn bar into the window from the row `top` down.
+static void PutStatusBar(unsigned long window, const TSurface* pSurface, int top);
+
 // Draws the bar into a surface in memory and copies it to the bottom rows of the window. It runs
-// again after an exposure, a size change or a change of the check box, since the server does not
-// keep the contents.
+// again after a size change or a change of the check box. The server does not keep the contents,
+// but the surface is kept, so an exposure only needs it copied again.
 void TThirdPartyVstEditor::DrawStatusBar() {
   if (!mEditorWindow || mClientSize.mWidth <= 0) {
     return;
@@ -533,7 +536,12 @@
   pSurface->DrawText({button.mX + (button.mWidth - textWidth) / 2, button.mY + 2}, random, kBarText,
                      TFontRole::kStandard);
   mpStatusBar = pSurface;
-  // Into the window's bottom rows, pixel by pixel in the display's format.
+  PutStatusBar(mEditorWindow, pSurface.Get(), mClientSize.mHeight - kStatusBarHeight);
+}
+
+static void PutStatusBar(unsigned long window, const TSurface* pSurface, int top) {
+  const TSurfaceSize size = pSurface->Size();
+  // Pixel by pixel in the display's format.
   std::unique_ptr<X11::TImage> pImage(X11::TImage::CreateForDisplay(size.mWidth, size.mHeight));
   if (!pImage) {
     return;
@@ -545,7 +553,7 @@
     }
   }
   const X11::TScreenRect rect{0, 0, size.mWidth, size.mHeight};
-  pImage->Put(mEditorWindow, &rect, 1, false, 0, mClientSize.mHeight - kStatusBarHeight);
+  pImage->Put(window, &rect, 1, false, 0, top);
 }
 
 // ---- events
@@ -572,7 +580,12 @@
       // The count tells how many exposures are still to follow, so the bar is drawn once, at the
       // last of a series.
       if (event.xexpose.count == 0) {
-        DrawStatusBar();
+        const TSurface* pBar = mpStatusBar.Get();
+        if (pBar && pBar->Size().mWidth == mClientSize.mWidth) {
+          PutStatusBar(mEditorWindow, pBar, mClientSize.mHeight - kStatusBarHeight);
+        } else {
+          DrawStatusBar();
+        }
       }
       return;
     case ConfigureNotify:
